In the monitor list, a monitor that the capturer offers but the RandR query does not return is reported with width 0 and height 0, even when its preview is captured successfully. Report the size of the captured picture for such a monitor, so that the page does not show a 0 x 0 screen beside a good preview. Sizes already known from RandR must stay as they are.

`list_monitors` takes the sources from the capturer and looks each one up in the RandR monitor list. When the lookup succeeds, `e.width` and `e.height` come from the RandR rectangle. In the else branch only `e.name` is set, so both fields keep the 0 that `MonitorEntry` starts with. This can happen when `create_monitor_source` returns nullptr, and probably also when a monitor appears between the two queries. The size is nevertheless available later: `take_preview` receives a `DesktopFrame`, passes `f->width` and `f->height` to `monitor_thumbnail_bmp`, and then returns only the data URL string.

I want `take_preview` to return the picture's size together with the BMP bytes. An optional struct fits, because the promise in `Channel` already carries an optional and every failure path can return `std::nullopt` where it now returns an empty string. Reading the size back from the BMP header would be wrong, since the thumbnail is scaled to at most 320 pixels wide. Passing the `MonitorEntry` into the capture callback would be shorter, but the channel is written so that a late result goes nowhere, and a late callback must not write into an entry. The last loop of `list_monitors` can build the data URL and fill in the size once the result has arrived.

Take a source with id 7 that RandR does not list, whose capture gives a 640 x 480 frame. Today its entry has a preview of 320 x 240 pixels, but width 0 and height 0. With the change the preview is the same and the entry says width 640 and height 480. If the capture of the same source gives `TemporaryError`, the preview stays empty and the size stays 0 x 0, because there is no picture to take a size from.

The RandR size has to keep priority. A listed monitor can also reach `take_preview`, when its banded grab was not tried, and a captured frame may cover only the part of the monitor that lies on the screen. So the frame's size is used only when the entry's width or height is 0. For an unlisted monitor that is partly off the screen, the reported size is then probably that of the captured part, which at least matches the preview. Negative frame dimensions are clamped to 0 before the conversion to `uint32_t`, as the RandR branch already does. The JSON keys and the signature of `list_monitors` do not change.

A test can use `Backends` with a fake capturer and a `monitors` function that returns nullptr. It should check that the entry has the frame's full size rather than the thumbnail's, and that a failing capture leaves an empty preview and a 0 x 0 size. A second case should list the monitor in RandR with a size different from the frame's, leave `screen_rect` at its default so that the single capture runs, and check that the RandR size is kept.

@@ -177,34 +177,40 @@
 
 namespace {
 
+// What one capture gives: the preview's file, and the full size of the picture it was made from.
+struct Shot {
+  std::vector<uint8_t> bmp;
+  uint32_t width = 0, height = 0;
+};
+
 // One preview: nothing on any failure, or when the capturer answers later than a second.
-std::string take_preview(const Backends& backends, uint64_t id) {
+std::optional<Shot> take_preview(const Backends& backends, uint64_t id) {
   auto capturer = backends.capturer ? backends.capturer() : nullptr;
-  if (!capturer) return "";
+  if (!capturer) return std::nullopt;
   bool found = false;
   for (auto& s : capturer->sources()) found = found || s.id == id;
-  if (!found || !capturer->select_source(id)) return "";
+  if (!found || !capturer->select_source(id)) return std::nullopt;
   // One-shot channel: a late or second result goes nowhere.
   struct Channel {
     std::mutex m;
-    std::promise<std::optional<std::vector<uint8_t>>> p;
+    std::promise<std::optional<Shot>> p;
     bool sent = false;
   };
   auto ch = std::make_shared<Channel>();
   auto fut = ch->p.get_future();
   capturer->start([ch](x11::CaptureResult r, const x11::DesktopFrame* f) {
-    std::optional<std::vector<uint8_t>> v;
-    if (r == x11::CaptureResult::Ok && f) v = monitor_thumbnail_bmp(f->data, f->width, f->height, f->stride);
+    std::optional<Shot> v;
+    if (r == x11::CaptureResult::Ok && f)
+      v = Shot{monitor_thumbnail_bmp(f->data, f->width, f->height, f->stride),
+               uint32_t(std::max(0, f->width)), uint32_t(std::max(0, f->height))};
     std::lock_guard lock(ch->m);
     if (ch->sent) return;
     ch->sent = true;
     ch->p.set_value(std::move(v));
   });
   capturer->capture_frame();
-  if (fut.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return "";
-  auto bmp = fut.get();
-  if (!bmp) return "";
-  return "data:image/bmp;base64," + base64(*bmp);
+  if (fut.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return std::nullopt;
+  return fut.get();
 }
 
 struct Banded {
@@ -311,7 +317,7 @@
       e.height = uint32_t(std::max(0, it->rect.height()));
       e.name = monitor_name(e.primary, display_number(infos, *it));
     } else {
-      e.name = "Монитор " + std::to_string(position);
+      e.name = "Монитор " + std::to_string(position);  // its size comes with its preview, below
     }
     out.push_back(std::move(e));
   }
@@ -329,7 +335,17 @@
   for (auto& e : out) {
     if (!e.preview.empty()) continue;
     if (std::any_of(banded.begin(), banded.end(), [&](auto& b) { return b.entry == &e && b.tried; })) continue;
-    if (auto id = parse_monitor_id(e.id)) e.preview = take_preview(backends, *id);
+    auto id = parse_monitor_id(e.id);
+    if (!id) continue;
+    auto shot = take_preview(backends, *id);
+    if (!shot) continue;
+    e.preview = "data:image/bmp;base64," + base64(shot->bmp);
+    // A size from RandR stands (a capture may show only the part on the screen); without one, the
+    // captured picture tells it.
+    if (e.width == 0 || e.height == 0) {
+      e.width = shot->width;
+      e.height = shot->height;
+    }
   }
   return out;
 }
